The almanac tab test and the articles tab test can pass even when the behaviour they describe is broken. The cell click may do nothing, and the year article may be wrong on first opening or never replaced. Both tests should fail in those cases.

The almanac test calls `lblDateClick` on `grid().first`, and its comment says that the tab still opens on `selDay` after that click. The click matters only if it puts the card on a different day from the shared state. Nothing after the call confirms this. If `lblDateClick` stopped working, the card would stay on day 31, the same day as `selDay`. An almanac that wrongly followed the card would then look the same as one that follows `selDay`.

The articles test has the same flaw. It opens tab 6, clicks `Option4` straight away and asserts only that `huongnha` is visible. The state on the first opening is never examined, so a panel that starts on the building article gets past this point. The test also does not confirm that `Option4` takes `tinhlich` away. If `tinhlich` stayed visible underneath, finding it visible after the return to the tab would say nothing about a reset.

I establish these preconditions where each action happens. After the click, the card's `ngaylich` must read "1" and `state.selDate` must still be 31 October 2027. With a click that does nothing, the present lines carry on to the tab openings, while the new ones stop because the text is "31" instead of "1". With a click that wrongly writes day 1 into the state, the second assertion reports it directly. I use `ASSERT_EQ` because later results mean little once the two dates coincide. Clicking another cell would not help, since its effect would be just as unchecked.

In the articles test, the first opening must show `tinhlich` and not `huongnha`, and after `Option4` the two must have swapped. The first pair uses `EXPECT` because the return to the tab is still worth testing if it fails. The check after `Option4` uses `ASSERT`, like the one beside it, because the reset depends on it. I rely on the panel showing one article at a time, which fits its three buttons each choosing an article. The almanac comment also has to say that the card moves, since the test now depends on that.

@@ -83,8 +83,12 @@
     ASSERT_TRUE(app.start());
     AlmanacView* almanac = views().almanac();
     EXPECT_EQ(almanac->parentWidget(), window().lumo());
-    // A cell click does not change selDay: the tab still opens on it.
-    views().calendar()->lblDateClick(views().calendar()->grid().first);
+    // A cell click moves the card to day 1 but does not change selDay: the tab still opens on
+    // selDay. Were the card still on today, the test could not tell which of the two it follows.
+    CalendarView* calendar = views().calendar();
+    calendar->lblDateClick(calendar->grid().first);
+    ASSERT_EQ(calendar->card()->ngaylich()->text(), "1");
+    ASSERT_EQ(window().state.selDate, (CivilDate{2027, 10, 31}));
     // The tab is opened three times, so the month and year lists keep 12 and 151 entries only if
     // they are filled once rather than added to on each opening.
     for (int opening = 0; opening < 3; ++opening)
@@ -140,8 +144,13 @@
     ASSERT_TRUE(app.start());
     ArticlesPanel* articles = views().articles();
     selectTab(6);
+    // The first opening shows the year article before any option is picked.
+    EXPECT_TRUE(articles->tinhlich()->isVisibleTo(&window()));
+    EXPECT_FALSE(articles->huongnha()->isVisibleTo(&window()));
     articles->Option4()->click();
     ASSERT_TRUE(articles->huongnha()->isVisibleTo(&window()));
+    // tinhlich has to be gone here, or seeing it after the return would not show a reset.
+    ASSERT_FALSE(articles->tinhlich()->isVisibleTo(&window()));
     // Leaving for the calendar and coming back resets the panel to tinhlich, hiding huongnha,
     // which Option4 had shown.
     selectTab(1);
